The libusb-1.0 stand-in cannot play a host where a kernel driver already holds the interface. Claiming an in-range interface always succeeds on a usable handle, kernel_driver_active always answers 0, and detach and attach change nothing, so a program's detach handling is never exercised.

With VANTREL_SIM_KERNEL_DRIVERS=1 in the environment, every interface of a live device should start out held by a driver. Claiming it gives LIBUSB_ERROR_BUSY until it is detached, attaching brings the driver back, and automatic detaching reports LIBUSB_ERROR_NOT_SUPPORTED, so programs must detach explicitly. Without that setting, results stay as they are.

The kernel driver calls are placeholders today. libusb_kernel_driver_active checks the handle and returns 0, and libusb_detach_kernel_driver and libusb_attach_kernel_driver return whatever usable says. All three leave their interface parameter unnamed, because nothing reads it. libusb_set_auto_detach_kernel_driver returns LIBUSB_SUCCESS without looking at anything.

libusb_claim_interface matches that picture. After the handle check it tests only the range of interface_number, then inserts the number into claimed. LIBUSB_ERROR_BUSY therefore cannot come out of a claim, although on a Linux host it is the typical answer when a serial or HID driver got to the device first. A program that forgets to detach looks correct against the stand-in, and one that detaches properly gets no confirmation that its call mattered.

The default has to stay driverless, because existing callers probably claim without detaching, and they are right to do so here. So the drivers are opt-in. I use an environment variable, VANTREL_SIM_KERNEL_DRIVERS, because the simulator already takes its scenario from VANTREL_SIM_SCENARIO. A scenario keyword or a vsim_ function would also work, but each needs a parser or a public header to change, which is a lot for one switch.

The variable counts as on only when its value is exactly 1. I read it on every call instead of caching it at first use, so one test process can cover both modes. The cost is one getenv, or up to two in an attach, in calls that happen a few times per session. The sensible use is to set it before a device is claimed: an interface claimed while the variable is off would look driver-held once it is on, since no detach was ever recorded for it.

With the option on, every interface starts out held, so the natural thing to store is the exception: the interfaces whose driver a program has detached. An empty set then means that everything is held, and nothing has to be filled in at enumeration. The key is the device record plus the interface number. Keying on the handle would be wrong, because a detached driver stays detached after the handle that detached it is closed, and a second handle on the same device has to see the same binding.

The device record also gives sensible replug behaviour. As usb1_state.h describes them, records live as long as the process, and each belongs to one plug generation of its probe. A probe that is unplugged and plugged in again therefore comes with a new record that has no entry in the set, and its interfaces are held again, as on a real host. Because records are never freed, a pointer in the set cannot come to mean another device.

Three small predicates carry the rules. hasInterface is the range test that the claim spells out inline today, moved out because detach and attach need it as well. driverBound is true when the option is on, the interface exists and no detach is recorded. claimedByHandle looks through the open handles of the same device for a claim. They all rely on state().lock, which every caller already holds, and the set of detached drivers is covered by the same lock.

In the claim, the range check stays first, so a number that does not exist still gives LIBUSB_ERROR_NOT_FOUND in both modes. The busy check comes after it and before the insert, so a refused claim leaves claimed untouched. The comment that says a claim needs nothing beyond the range check becomes false, so it has to name both checks.

For detach I follow libusb's documented codes: LIBUSB_ERROR_INVALID_PARAM for an interface that does not exist, and LIBUSB_ERROR_NOT_FOUND when no driver is active. Inserting into the set reports whether the entry is new, which separates a first detach from a repeated one without a second lookup. Attach gives LIBUSB_ERROR_BUSY when a driver is already bound or when any open handle has the interface claimed. Without the second test, a driver could be bound to an interface that a program is using.

Auto-detach needs a decision. Honouring it properly needs a flag that lives and dies with the handle, and libusb_device_handle holds only its device and its claimed interfaces. A separate set of handle pointers on the side could pass the flag on to a later handle allocated at the same address. So with the option on, the call checks the handle and returns LIBUSB_ERROR_NOT_SUPPORTED, the code libusb documents for platforms without the feature. This also suits the purpose, because it pushes the program onto its explicit detach path. With the option off, the call still succeeds without checking the handle.

Take a device with two interfaces, such as an FT2232H, and interface 0. Today kernel_driver_active gives 0 and a claim succeeds at once. With the variable set to 1, kernel_driver_active gives 1 and the claim gives LIBUSB_ERROR_BUSY. After a detach returns LIBUSB_SUCCESS, kernel_driver_active gives 0 and the claim succeeds. An attach at that point gives LIBUSB_ERROR_BUSY because of the claim. Once the interface is released, attach succeeds and kernel_driver_active gives 1 again. Interface 1 stays held throughout.

On the same device, interface 2 is out of range. Today, detaching it succeeds, because the number is ignored. With the option on, detach and attach both give LIBUSB_ERROR_INVALID_PARAM. kernel_driver_active gives 0 for it in either mode, since an interface that does not exist has no driver, and claiming it gives LIBUSB_ERROR_NOT_FOUND in either mode.

Releasing an interface does not bind the driver again. That matches libusb without auto-detach, where the program has to call attach itself, and it lets a program release and claim repeatedly after one detach. I say so in a comment at the release, because a reader who has just seen the claim check might expect the release to undo it.

A test should pin the interface 0 sequence above, a second detach giving LIBUSB_ERROR_NOT_FOUND, and a second handle on the same device being able to claim after the first one detached. It should also check that a replugged probe is held again, and that an attach through one handle is busy while another handle has the claim. The same calls with the variable unset should keep the present answers: a claim of interface 0 succeeds directly, kernel_driver_active gives 0, and detach, attach and auto-detach succeed.

@@ -2,7 +2,11 @@
 // libusb-1.0 synchronous I/O and device setup: control and bulk transfers, string descriptors,
 // configuration, interfaces and kernel drivers.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "usb1_export.h"
 #include "usb1_state.h"
@@ -15,6 +19,10 @@
 
 // The interface count reported for a live device that has no probe.
 constexpr int kInterfaceCountOther = 1;
+
+// With this environment variable set to 1, every interface of a live device starts out held by a
+// kernel driver; otherwise there are no kernel drivers.
+constexpr const char *kKernelDriversVariable = "VANTREL_SIM_KERNEL_DRIVERS";
 
 // Must be called with state().lock held. A probe device reports its own count, other live devices
 // one, and a device no longer live zero, so every claim on it fails.
@@ -29,6 +37,39 @@
     // device is read.
     if (!state().handles.count(handle)) return LIBUSB_ERROR_INVALID_PARAM;
     return state().live(handle->dev) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Read on every call, so one test process can cover both modes.
+bool kernelDriversOn() {
+    const char *value = std::getenv(kKernelDriversVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// An interface of one device record. A device plugged in again has a new record, so its drivers
+// hold it again.
+using InterfaceKey = std::pair<const libusb_device *, int>;
+
+// The interfaces whose kernel driver was detached. Like the functions below, to be used with
+// state().lock held.
+std::set<InterfaceKey> &detachedDrivers() {
+    static std::set<InterfaceKey> detached;
+    return detached;
+}
+
+bool hasInterface(libusb_device_handle *handle, int number) { return number >= 0 && number < interfaceCount(handle); }
+
+// Whether a simulated kernel driver holds the interface now.
+bool driverBound(libusb_device_handle *handle, int number) {
+    return kernelDriversOn() && hasInterface(handle, number) &&
+           !detachedDrivers().count(InterfaceKey{handle->dev, number});
+}
+
+// Whether any open handle of the same device has claimed the interface.
+bool claimedByHandle(const libusb_device_handle *handle, int number) {
+    const auto &handles = state().handles;
+    return std::any_of(handles.begin(), handles.end(), [&](const libusb_device_handle *other) {
+        return other->dev == handle->dev && other->claimed.count(number) != 0;
+    });
 }
 
 // A bulk or interrupt transfer on an endpoint of that type. An IN transfer to a probe with nothing
@@ -148,9 +189,10 @@
     std::lock_guard<std::mutex> guard(state().lock);
     const int r = usable(dev_handle);
     if (r != LIBUSB_SUCCESS) return r;
-    // Interface numbers run from 0 to interfaceCount minus one; apart from this range check, a
-    // claim needs nothing.
-    if (interface_number < 0 || interface_number >= interfaceCount(dev_handle)) return LIBUSB_ERROR_NOT_FOUND;
+    // Interface numbers run from 0 to interfaceCount minus one, and an interface that a simulated
+    // kernel driver holds is busy; apart from these two checks, a claim needs nothing.
+    if (!hasInterface(dev_handle, interface_number)) return LIBUSB_ERROR_NOT_FOUND;
+    if (driverBound(dev_handle, interface_number)) return LIBUSB_ERROR_BUSY;
     dev_handle->claimed.insert(interface_number);
     return LIBUSB_SUCCESS;
 }
@@ -159,7 +201,8 @@
     std::lock_guard<std::mutex> guard(state().lock);
     const int r = usable(dev_handle);
     if (r != LIBUSB_SUCCESS) return r;
-    // Releasing an interface not claimed on this handle gives LIBUSB_ERROR_NOT_FOUND.
+    // Releasing an interface not claimed on this handle gives LIBUSB_ERROR_NOT_FOUND. A detached
+    // kernel driver does not come back here, only by libusb_attach_kernel_driver.
     return dev_handle->claimed.erase(interface_number) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
@@ -189,25 +232,45 @@
     return LIBUSB_SUCCESS;
 }
 
-// No kernel driver holds a simulated device; detaching one succeeds all the same.
-USB1_API int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *dev_handle, int) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    const int r = usable(dev_handle);
-    // 0 means no kernel driver is bound.
-    return r != LIBUSB_SUCCESS ? r : 0;
-}
-
-USB1_API int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle *dev_handle, int) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return usable(dev_handle);
-}
-
-USB1_API int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle *dev_handle, int) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return usable(dev_handle);
-}
-
-USB1_API int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle *, int) {
-    // Succeeds without checking the handle.
-    return LIBUSB_SUCCESS;
-}
+// Unless VANTREL_SIM_KERNEL_DRIVERS is 1, no kernel driver holds a simulated device; detaching and
+// attaching one succeed all the same.
+USB1_API int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *dev_handle, int interface_number) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    const int r = usable(dev_handle);
+    if (r != LIBUSB_SUCCESS) return r;
+    // 0 means no kernel driver is bound, which is also the answer for an interface that does not
+    // exist.
+    return driverBound(dev_handle, interface_number) ? 1 : 0;
+}
+
+USB1_API int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle *dev_handle, int interface_number) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    const int r = usable(dev_handle);
+    if (r != LIBUSB_SUCCESS || !kernelDriversOn()) return r;
+    if (!hasInterface(dev_handle, interface_number)) return LIBUSB_ERROR_INVALID_PARAM;
+    // Detaching a driver that is already detached gives LIBUSB_ERROR_NOT_FOUND.
+    const bool wasBound = detachedDrivers().insert(InterfaceKey{dev_handle->dev, interface_number}).second;
+    return wasBound ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
+
+USB1_API int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle *dev_handle, int interface_number) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    const int r = usable(dev_handle);
+    if (r != LIBUSB_SUCCESS || !kernelDriversOn()) return r;
+    if (!hasInterface(dev_handle, interface_number)) return LIBUSB_ERROR_INVALID_PARAM;
+    // The interface must be free: held neither by its driver nor by any open handle.
+    if (driverBound(dev_handle, interface_number) || claimedByHandle(dev_handle, interface_number))
+        return LIBUSB_ERROR_BUSY;
+    detachedDrivers().erase(InterfaceKey{dev_handle->dev, interface_number});
+    return LIBUSB_SUCCESS;
+}
+
+USB1_API int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle *dev_handle, int) {
+    // Without kernel drivers this succeeds without checking the handle.
+    if (!kernelDriversOn()) return LIBUSB_SUCCESS;
+    // With them the stand-in plays a platform that lacks the feature, so the program has to detach
+    // the driver itself.
+    std::lock_guard<std::mutex> guard(state().lock);
+    const int r = usable(dev_handle);
+    return r != LIBUSB_SUCCESS ? r : LIBUSB_ERROR_NOT_SUPPORTED;
+}
